Figures in a track row, such as a long play count, are not cut when their column is too narrow. They keep their full width and run out over the neighbouring column, although a cell's text is supposed to be cut to its cell.

Figures that do not fit should keep their start and end in an ellipsis, within the column's room, with no separator such as a colon left just before the ellipsis. A column too narrow for even the ellipsis should show no figures. Figures that fit should look as they do now. The cells reported for tests should show the cut text and its width.

The figures branch of layOut adds up the advance of every character into total and then places the whole string, whatever room is. A trailing cell starts at left + room - total, so once total exceeds room the start lies before left and the first digits are painted over the column beside it. A cell that is not trailing starts at left and runs out on the other side instead. Nothing between the sum and the placement compares total with room.

This contradicts what the item promises. The header of TrackCellsItem says that a text that does not fit is cut at its right end, and it describes the cells returned by shownCells as text cut to the cell. The case is also easy to reach: trackColumns::minimumWidth lets a column shrink to 44, and with the inset of 8 on both sides that leaves a room of 28, which is probably too little for a five-digit play count.

I could send figures that are too wide through the store that shapes and elides the words. That would give up the equal digit slots exactly in the rows that are cut, so "12…" would no longer line up with the uncut values above and below it. Clipping while painting would be shorter, but a clipped "12345" can look like a complete smaller number. I therefore cut the string during layout and append the ellipsis as one more character with its own advance. The existing placement loop then handles it, and painting draws a figures cell character by character, so it should need no change.

Take "12345" in a room of 28, assuming digit slots 9 wide and an ellipsis 10 wide. Today total is 45 and a trailing cell starts at left - 17. With the cut, 18 remains beside the ellipsis, which holds two digits, so the cell reads "12…", total is 28 and the cell starts exactly at left. A cell that is not trailing starts at left both before and after, but it now ends at left + 28 instead of left + 45.

Times need one more rule. Take "10:25" in a room of 36 with a colon 4 wide: total is 40 today, so a trailing cell starts at left - 4. Beside the ellipsis 26 remains, and "10:" uses 22 of it, while the next digit would bring the sum to 31. Stopping there would give "10:…", which reads badly, so keptFigures steps back over characters that are not digits and the result is "10…". Its total is 28, and a trailing cell starts at left + 8.

The comparison is total > room, so figures that fill the room exactly stay whole, and figures that fit keep the string, advances and position they have now. If the room can hold the ellipsis but no digit, the ellipsis stands alone. If the ellipsis itself is wider than the room, the cell is left out, because a lone mark would spill over the neighbour just as the digits do today. With columns kept at 44 or wider this should probably not happen, but layOut does not enforce that width itself.

The string, the advances and total have to change together. The placement loop reads one advance per character, and cell.characters must have as many characters as cell.digits has positions, so both come from the cut string. I read it with at(), because the non-const operator[] would detach a string that is still shared with the row's value. The accessible name should keep the full value, since it is probably joined from the row's strings and not from the placed cells; that is worth checking. The opening comment also has to say where each kind of text is cut.

A test should lay out a long play count in a narrow column and check through shownCells that the text starts with the leading digits, ends in the ellipsis and stays within the room, both mirrored and not. Further cases should pin down figures that fit and stay whole, a time cut after its colon, which must lose the colon, and a column too narrow for the ellipsis, which must yield no figures cell.

@@ -2,9 +2,9 @@
  * Lays out and paints the text cells of one table row, with the two steps kept apart. A change to
  * the row's values or geometry marks the layout stale or just asks for a repaint; the next paint,
  * or a call to shownCells, rebuilds the placed cells if they are stale. Figures are placed
- * character by character, while words come shaped from the store that the column model shares
- * between rows. Columns, widths, positions and cell strings are matched by index, so the strings
- * must follow the model's column order.
+ * character by character and cut here when they do not fit, while words come shaped and cut from
+ * the store that the column model shares between rows. Columns, widths, positions and cell strings
+ * are matched by index, so the strings must follow the model's column order.
  */
 #include "OstrelUI/table/TrackCellsItem.h"
 
@@ -33,6 +33,21 @@
 {
     return column == TrackColumn::number || column == TrackColumn::year || column == TrackColumn::time ||
            column == TrackColumn::plays;
+}
+
+// Stands for the end of figures that are cut to their column.
+constexpr QChar ellipsis(u'\u2026');
+
+// How many leading characters of the figures fit in the room that the ellipsis leaves. A separator
+// is not kept as the last of them, so a time is cut after its minutes and not after the colon.
+std::size_t keptFigures(const QString &text, const std::vector<double> &advances, double room)
+{
+    std::size_t kept = 0;
+    for (double used = 0; kept < advances.size() && used + advances[kept] <= room; ++kept)
+        used += advances[kept];
+    while (kept > 0 && !text[qsizetype(kept) - 1].isDigit())
+        --kept;
+    return kept;
 }
 
 } // namespace
@@ -201,13 +216,27 @@
                 advances.push_back(advance);
                 total += advance;
             }
+            QString characters = text;
+            if (total > room) {
+                const double ellipsisWidth = advanceOf(ellipsis, metrics);
+                // An empty cell is better than a mark that reaches into the next column.
+                if (ellipsisWidth > room)
+                    continue;
+                const std::size_t kept = keptFigures(text, advances, room - ellipsisWidth);
+                characters = text.first(qsizetype(kept)) + ellipsis;
+                advances.resize(kept);
+                advances.push_back(ellipsisWidth);
+                total = 0;
+                for (double advance : advances)
+                    total += advance;
+            }
             // The sum of the slots is needed before the first character can be placed, as a
             // trailing cell is positioned by its right end.
             double x = trailing ? left + room - total : left;
             cell.at = QPointF(x, top);
-            for (qsizetype c = 0; c < text.size(); ++c) {
+            for (qsizetype c = 0; c < characters.size(); ++c) {
                 const double advance = advances[std::size_t(c)];
-                const double glyphWidth = advanceOf(text[c], metrics);
+                const double glyphWidth = advanceOf(characters.at(c), metrics);
                 // Centres the glyph in its slot: a digit 6 wide in a slot of 8 starts 1 further
                 // in. Other characters fill their slot exactly, so their offset is 0.
                 cell.digits.emplace_back(x + (advance - glyphWidth) / 2, top);
@@ -215,7 +244,7 @@
             }
             // Being non-empty is what marks a cell as figures for paint and shownCells; word cells
             // leave it empty.
-            cell.characters = text;
+            cell.characters = std::move(characters);
             cell.width = total;
         } else {
             // The reference points into a bounded store that may drop the entry on a later call,
